A client that connects through the proxy just before Cut() can keep a working connection if the forwarding thread has not accepted it yet. Cut() should also reset connections still waiting to be accepted and count them in ConnectionsCut(), so that tests cutting right after connecting behave predictably.

When the thread finds `cutsDone_ < cutsAsked_`, it adds the result of `resetAll()` to `connectionsCut_`, raises `cutsDone_` and notifies the callers. As the comment there says, this covers the links already carried. A TCP connect succeeds once the system completes the handshake for the listening socket, which can be before the thread accepts anything. A client can therefore hold a connected socket that is not yet a link. The cut passes it by, and it is probably accepted and forwarded afterwards as if no cut had happened.

The place to fix this is the branch that serves the cut. After `resetAll()`, the thread can accept whatever waits on `listener_`, reset each socket with `Reset` and add one to `connectionsCut_` for it, all before `cutsDone_` is raised. These connections need no link and no connection to the target, since they are dropped at once. Making Cut() wait until the thread has accepted everything would bring the target into it for no gain. The loop has to end when the queue is empty, but `listener_` is created without `SOCK_NONBLOCK`, so a further accept would block the thread while it holds `mutex_`. Creating the listener with that flag makes the last accept fail at once instead. The ordinary accept of new connections must then tolerate a failure when nothing waits; it probably does, but this has to be checked.

Take one carried link and one client still in the queue. Today a cut adds 1 to `connectionsCut_` and the queued client stays connected; with the change it adds 2 and both clients are reset. With one carried link and an empty queue, the first extra accept fails and the cut still adds 1, which is what the existing proxy test expects after its cut.

A client that connects while the cut is being served may be reset too, which is reasonable because Cut() has not returned yet. A client that connects after the queue is found empty is left alone. A queued client that has already closed its own end is still accepted and counted, which seems acceptable for a count of connections. A new test should connect, call Cut() without exchanging any bytes, then check that the client's read fails and that ConnectionsCut() is 1. That result should hold whether or not the thread had accepted the connection before the cut.

@@ -99,7 +99,9 @@
 
 TcpCutProxy::TcpCutProxy(int targetPort, std::chrono::seconds lifetime)
     : targetPort_(targetPort), end_(std::chrono::steady_clock::now() + lifetime) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a cut can accept until nobody waits any more without hanging the
+    // thread on the last accept.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     // Port 0 lets the system pick; getsockname reads the chosen port back into address.
@@ -166,9 +168,17 @@
             if (stop_ || std::chrono::steady_clock::now() > end_)
                 break;
             // Cuts are served before poll, so the links reset are those carried when the thread
-            // saw the request.
+            // saw the request, together with the connections that still wait to be accepted.
             if (cutsDone_ < cutsAsked_) {
                 connectionsCut_ += resetAll();
+                // The system completes a client's connect before this thread accepts it, so such a
+                // client already counts itself connected. It is reset without ever reaching the
+                // target.
+                int waiting;
+                while ((waiting = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                    Reset(waiting);
+                    ++connectionsCut_;
+                }
                 cutsDone_ = cutsAsked_;
                 answered_.notify_all();
             }
